CheckFigure is meant to report attributes that are out of range, but for drawing attributes it looks only at a point's colour and a line's kind. A figure file can give a point an unknown shape, give a line or circle a colour outside 0 to 7, or name a locus variable that does not exist, and the check says nothing. Please have it remark on these too, in the same Japanese style as the present findings. They must stay remarks, so that no figure becomes wrong because of them. Existing findings keep their texts and relative order.

The last part of CheckFigure walks over the points and then the lines. For a point it checks the binding and then remarks on a Color outside 0 to 7. For a line it remarks on a LineKind outside 0 to 3. After the line loop it returns the problems. A line's Color is never read there, a point's Shape is not read next to its Color, and no loop over circles follows.

This falls short of what the header promises. The comment in FigureCheck.h says the check is for figures that come from files and that attributes are in range. PointObj, LineObj and CircleObj each have a Color with the default 7, and PointShape names the shapes 0 to 5. A damaged file can therefore hold a bad value in a field of the same sort as the checked ones, and the person reading the findings gets no hint of it.

A concrete case is line 2 with LineKind 1 and Color 12. Under the present lines the kind passes the test against 0 and 3, the colour is not examined, and this row adds nothing to the result. With the new check the same row gives one remark, "直線 2: 色番号 12 は 0〜7 の外です。". If its LineKind is 5 as well, the line kind remark comes first with exactly the text it has today, and the colour remark follows it.

Figure also has LocusVariable, the number whose sign marks the trace of a dragged point, where 0 means none. It belongs with this group because it is a stored value that can be wrong without disturbing the construction. With three numbers in use and LocusVariable 12, the last part of the function adds no finding today. The new check adds "軌跡の変数 12 はありません。". With LocusVariable 0 or 3 it stays silent.

The findings have to be remarks and not errors. The present code already treats a bad point colour and a bad line kind that way, and FigureProblem defines a remark as something that does not make the figure wrong. A shape or a circle colour is no more serious than those two. The dependency check starts from the list that CheckFigure returns, so a new error could change how a figure that is accepted today is judged further on. A remark leaves the number of errors alone.

The simplest way would be to copy the existing condition and message for each new field. That would repeat the two bounds in the condition and once more in the text, for five attributes in three loops, and a later change to one of them could easily miss the other. I prefer to describe an attribute by its word, its value and its largest allowed value, and to have one function test it and another build the sentence. The sentence then takes its upper bound from the same value the test uses.

The bounds themselves come from the enums where an enum exists: ShapeTriangle is 5 and LineHalfReversed is 3. No enum names the colours, so 7 becomes a named constant in this file. The lower bound is 0 for all three attributes, as it is in the two conditions that exist now, so it needs no field of its own.

Existing texts must not move by a single character, because tests or readers may compare them. The point's colour remark is the label followed by ": 色番号 ", the value and " は 0〜7 の外です。", and the shared sentence gives the same characters when the word is 色番号 and the largest value is 7. The line remark begins with "直線 " and the row number. KindWord is documented to return "直線" for a line, so a label made from KindWord and the row gives the same beginning. Points keep their own label, which also contains the name.

Order needs the same care. For a point, the colour is tested before the shape, and for a line, the kind is tested before the colour, so each new remark comes after the old one for the same row. Circles and the locus variable come after the lines. The old findings therefore keep their relative order, although a new remark for an early row can now stand between two of them.

The loops need a safe bound, and LiveRowCount provides it: it never goes past the end of the table or below 0, even when a damaged file has set a count too high. The circle loop uses it in the same way as the point and line loops. I also compare LocusVariable with LiveRowCount for numbers rather than with the raw count, so that a number counted but not present in the table is remarked on as missing. A negative LocusVariable is remarked on too, since only 0 is defined to mean none.

I leave LocusColor out deliberately. All three drawn objects have this field with the default 0, but the header does not say whether 0 is a colour there or means that no trace is drawn. Applying the range 0 to 7 would be a guess about its meaning, and a wrong guess would put remarks on sound figures. The comment at the top of the file lists what the last pass covers, so it has to grow along with the checks.

A test should give one point Shape 6, one line Color 8 and one circle Color -1, and expect one remark for each with the error count still at zero. The limits 5 and 7 should give no remark, and neither should 0. The locus variable deserves the values 0, the last number in use, one past it and a negative one. It is also worth pinning the complete text of the old point colour and line kind remarks, because those now come from the shared sentence.

@@ -3,15 +3,42 @@
  * or a remark (false), with Japanese text naming the step and its code. A first pass records which
  * step makes each object and reports unknown codes, bad output kinds, objects beyond ObjCount and
  * objects made twice. A second pass checks inputs against that record, because an input may name
- * an object made by a later step. A last pass checks point bindings, point colours and line kinds.
+ * an object made by a later step. A last pass checks point bindings, the drawing attributes of
+ * points (colour, shape), lines (line kind, colour) and circles (colour), and the number that
+ * marks the trace of a dragged point.
  */
 #include "model/FigureCheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace vt {
 namespace {
+
+// The largest value of each drawing attribute; the smallest is always 0.
+constexpr int kLastColor = 7;
+constexpr int kLastShape = ShapeTriangle;
+constexpr int kLastLineKind = LineHalfReversed;
+
+// One drawing attribute of an object row.
+struct DrawAttribute {
+  const char* word;  // what messages call it
+  int value;
+  int last;  // the largest value allowed
+};
+
+bool InRange(const DrawAttribute& a) { return a.value >= 0 && a.value <= a.last; }
+
+// The text reads like "直線 3: 色番号 9 は 0〜7 の外です。".
+std::string OutOfRangeText(const std::string& label, const DrawAttribute& a) {
+  return label + ": " + a.word + " " + std::to_string(a.value) + " は 0〜" + std::to_string(a.last) + " の外です。";
+}
+
+// The label reads like "直線 3". The row need not exist.
+std::string ObjectLabel(ObjKind kind, int row) {
+  return std::string(KindWord(kind)) + " " + std::to_string(row);
+}
 
 // `s` must be an existing step row. The label reads like "手順 3 (code)".
 std::string StepLabel(const Figure& fig, int s) {
@@ -24,6 +51,12 @@
   std::vector<FigureProblem> problems;
   auto error = [&](std::string text) { problems.push_back({true, std::move(text)}); };
   auto remark = [&](std::string text) { problems.push_back({false, std::move(text)}); };
+  // A drawing attribute out of range does not make the construction wrong, so it is only remarked
+  // on. The remarks come in the order of the list.
+  auto checkAttributes = [&](const std::string& label, std::initializer_list<DrawAttribute> attributes) {
+    for (const DrawAttribute& a : attributes)
+      if (!InRange(a)) remark(OutOfRangeText(label, a));
+  };
 
   // The step that makes each object, 0 for objects no step makes (free numbers).
   std::array<std::vector<int>, 4> madeBy;
@@ -104,15 +137,24 @@
       error(label + ": 束縛先の" + std::string(KindWord(point.BindKind)) + " " + std::to_string(point.BindIndex) +
             " はありません。");
     }
-    // Colours outside 0 to 7 are only remarked on, not treated as errors.
-    if (point.Color < 0 || point.Color > 7) remark(label + ": 色番号 " + std::to_string(point.Color) + " は 0〜7 の外です。");
+    // Unlike a bad binding, a bad colour or shape is not an error.
+    checkAttributes(label, {{"色番号", point.Color, kLastColor}, {"形の番号", point.Shape, kLastShape}});
   }
   for (int l = 1; l <= LiveRowCount(fig, KindLine); ++l) {
     const LineObj& line = fig.Lines[static_cast<std::size_t>(l)];
-    // Line kinds outside the four LineKindValue values are likewise only remarked on.
-    if (line.LineKind < 0 || line.LineKind > 3)
-      remark("直線 " + std::to_string(l) + ": 線の種類 " + std::to_string(line.LineKind) + " は 0〜3 の外です。");
+    checkAttributes(ObjectLabel(KindLine, l),
+                    {{"線の種類", line.LineKind, kLastLineKind}, {"色番号", line.Color, kLastColor}});
   }
+  for (int c = 1; c <= LiveRowCount(fig, KindCircle); ++c) {
+    const CircleObj& circle = fig.Circles[static_cast<std::size_t>(c)];
+    checkAttributes(ObjectLabel(KindCircle, c), {{"色番号", circle.Color, kLastColor}});
+  }
+
+  // 0 means that no number marks the trace. Any other value must name a number in use; a missing
+  // one affects only the trace, so it is a remark as well.
+  const int locus = fig.LocusVariable;
+  if (locus < 0 || locus > LiveRowCount(fig, KindNumber))
+    remark("軌跡の" + ObjectLabel(KindNumber, locus) + " はありません。");
   return problems;
 }
 
